When the card job fixture finds a broken rule, its problem text often names only the rule. It can say that an archive was replaced, a card project changed, a transferred file is wrong, a bad frame was sent, or a number is the state, and a developer must then reproduce the run to learn what happened. Those problems, and the reports of a job or follow-up download that does not end, should also say what was found: which files or bytes differ, which state was left, which frames were bad. What counts as a problem must not change, and today's wording should still open each text.

The fixture's verdicts are sound, but most of them discard their evidence. `Judge` holds both sides of a comparison when it decides, and then pushes a fixed sentence. For an archive that is neither the earlier one nor the card's project, the text is the name plus ".opi replaced by another archive". A truncated archive, one wrong byte in a header and a wrong member order therefore all read the same. The cause is that the comparisons yield only a yes or no, and nothing in the file can describe a difference.

The other texts share the weakness. A project that vanished and a project with one altered byte both give "card project … changed", because a single condition covers both cases. The upload check likewise merges "the console has no such file" with "the file has other bytes". The bad frame check only tests that the count is not zero, and the state check prints a bare number, which sends the reader to the `EState` enumeration.

I want the decisions to stay exactly as they are. `SameProject` keeps deciding whether a project changed, and the byte arrays are still compared for equality. The description is built only after a comparison has failed. The alternative is a function that returns an empty string for "equal" and serves as verdict and text at once. It is shorter, but then a slip in the wording code could silently turn a failure into a pass, which is a bad trade in a fixture that judges many jobs.

The basic piece is a byte comparison, `ByteDifference`, that works on any byte container, since card files are held in one type and files on the computer are read as `QByteArray`. Both arguments have the same type, so a signed `char` is never compared with an unsigned byte. The values are converted to `std::uint8_t` only for printing. The text gives the sizes, then the first byte that differs, counted from 0 and printed in decimal, which matches how the comments in this file discuss byte values.

Two small inputs show the result. With expected bytes 1, 2, 3 and actual bytes 1, 2, 9, an upload mismatch today gives only the sentence that the card's file is not the computer's. With the new code the same sentence continues with "3 bytes, byte 2 is 9 instead of 3". With actual bytes 1, 2 it continues with "2 bytes instead of 3, all of them right", which points at a lost end and not at corruption.

Empty content needs its own case. `Contents` probably gives an empty array both for an empty file and for one that does not open, so the text says "nothing instead of" the expected number of bytes and claims no more. Content that is longer than expected but correct up to that point is also told apart, because trailing bytes suggest a packet written twice or a late reply.

For projects I look files up by path and do not report the first unequal index. `SameProject` compares by position, so one missing file near the front makes every later index look wrong, and an index-based text would blame innocent files. By path, each file is gone, new, turned into a folder or a file, or holding other bytes, and all such findings are listed. If no path shows a difference although `SameProject` says no, the remaining explanation is order or repetition, and the text says that the same files are listed differently.

An offset into an archive means little alone, so `GoldenArchive` should also record where each member begins. Members are padded to whole blocks, so the starts come directly from the size of the archive before each insertion: if the bytes so far total 1300, padding takes them to 1536, and the next member is recorded at 1536. The lambda `add` can take the path and the file and call `TarMember` itself, which keeps the name and the bytes of a member together. The two zero blocks get an entry of their own, so a missing end is named as well.

Finding the member is then a search for the last start at or before the offset. The folder's own member always starts at 0, so there is always one to step back to. The exception is an archive that holds the whole expected content and more: its first extra byte lies behind every member, and the text names no member. An empty archive also gets no member, since nothing in it can be located.

The state text keeps its "state 3" form and adds the name, giving "state 3 (backup)". I prefer a switch over the enumerators to an array indexed by number, because the names then stay tied to the constants and an unlisted value reads as unknown. The same text belongs in two time-out reports. "did not end within" in `Finish` is written before the settling time, so it shows the state in which the job hung, whereas the state check in `Judge` shows what remained afterwards. `NextJobProblem` has the same need when its download gets no finish.

The restore check asks whether a changed project is among the archives that the console unpacked whole. When it fails, two facts help: how the project differs from the one before the job, or how many files it has when there was none before, and how many streams the console rejected. `RejectedArchives` already gives that count. The difference is safe to ask for at this point, because the condition has just excluded a project equal to the earlier one.

For bad frames, `BadFrames` on the console returns the logged frames with their framing and checksum verdicts. I show the size and the first twelve bytes in hexadecimal, which should be enough to recognise the command without filling the output. The decision still rests on `BadFrameCount` of the link, and the total is printed from it. Should the console's log list fewer frames than the link counted, the text remains correct, because the frames are only appended to it.

On compatibility, every present sentence remains as the beginning of the new one, so a search for the old wording still finds it. `CardJobsTest.cpp` takes the outcome of `Finish` and the string from `NextJobProblem`, and an empty string still means that the next job succeeded or, once the console has vanished, that none was tried. Whether a test compares a problem text as a whole still has to be checked. Probably none does, since a healthy run has no problems to compare.

A test of this should pin down the boundary cases: a shortened file, an overlong one, an empty one, equal sizes with one wrong byte, and a project that has the same files in another order. It should also confirm that an unchanged card and an untouched earlier archive still produce no problem at all. The existing job tests already exercise that second half whenever they expect an empty list. No declaration in the header has to change, because the new helpers need only values that are passed to them and can live in the unnamed namespace.

@@ -4,12 +4,15 @@
  * and upload files. Start snapshots the card, records which projects the job may change, queues
  * prompt answers and launches the job through the manager. Finish then steps the fake clock until
  * HasEnded, lets late replies settle, reads the end text and runs Judge, which appends every
- * broken rule to the outcome's problems. NextJobProblem is called afterwards and runs a clean
- * download to check that the console takes another job.
+ * broken rule to the outcome's problems, with what was found where the rule alone does not tell.
+ * NextJobProblem is called afterwards and runs a clean download to check that the console takes
+ * another job.
  */
 #include "tests/projects/CardJobFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "projects/CBackupJob.h"
 #include "projects/CDeleteJob.h"
@@ -36,6 +39,41 @@
     for (std::size_t i = 0; i < size; ++i)
         file.data.push_back(static_cast<std::uint8_t>(seed + i * 7));
     return file;
+}
+
+QByteArray ByteArrayOf(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// How many bytes at the start are the same in both.
+template <class TBytes>
+std::ptrdiff_t MatchingBytes(const TBytes& a, const TBytes& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Says how two byte strings that are not equal differ: the sizes, then the first wrong byte,
+// counted from 0, with both values in decimal.
+template <class TBytes>
+std::string ByteDifference(const TBytes& expected, const TBytes& actual)
+{
+    const auto wanted = std::ssize(expected);
+    const auto count = std::ssize(actual);
+    if (count == 0)
+        return "nothing instead of " + std::to_string(wanted) + " bytes";
+    std::string text = std::to_string(count) + " bytes";
+    if (count != wanted)
+        text += " instead of " + std::to_string(wanted);
+    const std::ptrdiff_t same = MatchingBytes(expected, actual);
+    if (same == count)
+        return text + ", all of them right";
+    if (same == wanted)
+        return text + ", right up to the expected end";
+    const auto value = [same](const TBytes& bytes) {
+        return std::to_string(static_cast<std::uint8_t>(*(bytes.begin() + same)));
+    };
+    return text + ", byte " + std::to_string(same) + " is " + value(actual) + " instead of " + value(expected);
 }
 
 // Files are compared index by index on path, directory flag and data, so the same files in another
@@ -51,6 +89,33 @@
     return true;
 }
 
+// Says how two projects that are not SameProject differ. Files are matched by path here, so one
+// missing file does not make those after it look wrong.
+std::string ProjectDifference(const CEmulatedProject& before, const CEmulatedProject& after)
+{
+    const auto find = [](const CEmulatedProject& project, const std::string& path) -> const CEmulatedCardFile* {
+        for (const CEmulatedCardFile& file : project.files)
+            if (file.path == path)
+                return &file;
+        return nullptr;
+    };
+    std::string text;
+    const auto note = [&](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+    for (const CEmulatedCardFile& was : before.files) {
+        const CEmulatedCardFile* is = find(after, was.path);
+        if (!is)
+            note(was.path + " is gone");
+        else if (is->directory != was.directory)
+            note(was.path + (is->directory ? " is now a folder" : " is now a file"));
+        else if (is->data != was.data)
+            note(was.path + " holds " + ByteDifference(was.data, is->data));
+    }
+    for (const CEmulatedCardFile& is : after.files)
+        if (!find(before, is.path))
+            note(is.path + " is new");
+    return text.empty() ? "the same files listed differently" : text;
+}
+
 // Returns the first project with that name, or nullptr; the pointer is only valid while the vector
 // is unchanged.
 const CEmulatedProject* Find(const std::vector<CEmulatedProject>& card, const std::string& name)
@@ -59,14 +124,30 @@
     return found == card.end() ? nullptr : &*found;
 }
 
+struct CGoldenMember
+{
+    std::string name;
+    std::ptrdiff_t start = 0; // offset in the archive
+};
+
+// The expected bytes, and where each member begins, in order, so that an offset can be named.
+struct CGoldenArchive
+{
+    QByteArray bytes;
+    std::vector<CGoldenMember> members;
+};
+
 // The archive a backup of a flat project must give: the folder, its files
 // in listing order, the project file last, each padded, two zero blocks.
-QByteArray GoldenArchive(const CEmulatedProject& project)
+CGoldenArchive GoldenArchive(const CEmulatedProject& project)
 {
     // The folder is always the first model's bank001 path, whatever console the project came from.
     const std::string folder = "/ORVANT_VR-2200/bank001/" + project.name;
+    CGoldenArchive golden;
     Bytes archive;
-    const auto add = [&](const Bytes& member) {
+    const auto add = [&](const std::string& path, const CEmulatedCardFile& file) {
+        golden.members.push_back({path, std::ssize(archive)});
+        const Bytes member = CEmulatedCardFileSender::TarMember(path, file);
         archive.insert(archive.end(), member.begin(), member.end());
         // Rounds up to the next block; for example, 1300 bytes grow to (1300 + 511) / 512 * 512 =
         // 1536.
@@ -75,19 +156,65 @@
     // A default file with only the directory flag set stands for the folder's own member.
     CEmulatedCardFile self;
     self.directory = true;
-    add(CEmulatedCardFileSender::TarMember(folder, self));
+    add(folder, self);
     // Project files are recognised by the .prj suffix; the two passes put them after every other
     // file.
     const auto isProjectFile = [](const CEmulatedCardFile& f) { return f.path.ends_with(".prj"); };
     for (const CEmulatedCardFile& file : project.files)
         if (!isProjectFile(file))
-            add(CEmulatedCardFileSender::TarMember(folder + "/" + file.path, file));
+            add(folder + "/" + file.path, file);
     for (const CEmulatedCardFile& file : project.files)
         if (isProjectFile(file))
-            add(CEmulatedCardFileSender::TarMember(folder + "/" + file.path, file));
+            add(folder + "/" + file.path, file);
     // The two zero blocks that end the archive.
+    golden.members.push_back({"the end blocks", std::ssize(archive)});
     archive.resize(archive.size() + 2 * kBlock, 0);
-    return QByteArray(reinterpret_cast<const char*>(archive.data()), static_cast<qsizetype>(archive.size()));
+    golden.bytes = ByteArrayOf(archive);
+    return golden;
+}
+
+// ByteDifference, and the member in which the archive stops being the expected one.
+std::string ArchiveDifference(const CGoldenArchive& golden, const QByteArray& archive)
+{
+    const std::string text = ByteDifference(golden.bytes, archive);
+    const std::ptrdiff_t same = MatchingBytes(golden.bytes, archive);
+    // No member to name: nothing was written, or the extra bytes come after the last one.
+    if (archive.isEmpty() || same == std::ssize(golden.bytes))
+        return text;
+    // The last member starting at or before the offset; the first one starts at 0.
+    const auto next = std::upper_bound(golden.members.begin(), golden.members.end(), same,
+                                       [](std::ptrdiff_t offset, const CGoldenMember& m) { return offset < m.start; });
+    const CGoldenMember& member = *std::prev(next);
+    return text + ", " + std::to_string(same - member.start) + " bytes into " + member.name;
+}
+
+// The record's state by number and name; for example, "state 3 (backup)".
+std::string StateText(int state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case CProjectManagerData::kIdle: name = "idle"; break;
+    case CProjectManagerData::kCardInfo: name = "card information"; break;
+    case CProjectManagerData::kProjectList: name = "project list"; break;
+    case CProjectManagerData::kBackup: name = "backup"; break;
+    case CProjectManagerData::kRestore: name = "restore"; break;
+    case CProjectManagerData::kRename: name = "rename"; break;
+    case CProjectManagerData::kDelete: name = "delete"; break;
+    case CProjectManagerData::kDownload: name = "download"; break;
+    case CProjectManagerData::kUploadRequested: name = "upload requested"; break;
+    case CProjectManagerData::kUploadSending: name = "upload sending"; break;
+    case CProjectManagerData::kUploadEnd: name = "upload end"; break;
+    }
+    return "state " + std::to_string(state) + " (" + name + ")";
+}
+
+// What is wrong with a bad frame, its size and its first bytes in hexadecimal.
+std::string FrameText(const CLoggedFrame& frame)
+{
+    constexpr qsizetype kShown = 12;
+    const QByteArray bytes = ByteArrayOf(frame.bytes);
+    return std::string(frame.framed ? "wrong checksum" : "not framed") + " in " + std::to_string(bytes.size())
+           + " bytes: " + bytes.left(kShown).toHex(' ').toStdString() + (bytes.size() > kShown ? " ..." : "");
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -378,7 +505,8 @@
     // Measured before the 3 s settle below, so the settle time is not counted.
     outcome.milliseconds = (m_projects.Link().Clock().Now() - m_startTime) / 1000;
     if (!outcome.ended)
-        outcome.problems.push_back("did not end within " + std::to_string(boundMilliseconds / 1000) + " s");
+        outcome.problems.push_back("did not end within " + std::to_string(boundMilliseconds / 1000) + " s, in "
+                                   + StateText(Data().State()));
     // Late replies land, and what they start (a card reading) ends.
     m_projects.AdvanceMilliseconds(3'000);
     // After the settle, up to another 30 s in steps to reach idle.
@@ -394,7 +522,7 @@
 {
     std::vector<std::string>& problems = outcome.problems;
     if (Data().State() != CProjectManagerData::kIdle)
-        problems.push_back("state " + std::to_string(Data().State()));
+        problems.push_back(StateText(Data().State()));
     if (Data().IsBusy())
         problems.push_back("busy");
     const std::vector<bool> meters = m_projects.Host().MeterStreamCalls();
@@ -412,8 +540,16 @@
         const CEmulatedProject* project = Find(Console().Config().projects, name);
         // Each archive must either still be the earlier one, or match the card's current project
         // byte for byte.
-        if (archive != kEarlierArchive && (!project || archive != GoldenArchive(*project)))
-            problems.push_back(std::string(name) + ".opi replaced by another archive");
+        if (archive == kEarlierArchive)
+            continue;
+        const std::string replaced = std::string(name) + ".opi replaced by another archive: ";
+        if (!project) {
+            problems.push_back(replaced + "the card holds no such project");
+            continue;
+        }
+        const CGoldenArchive golden = GoldenArchive(*project);
+        if (archive != golden.bytes)
+            problems.push_back(replaced + ArchiveDifference(golden, archive));
     }
     // Hidden files are listed too, and the name-sorted list must be exactly these two files.
     const QStringList files = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -427,8 +563,10 @@
         if (m_mayChange.count(before.name))
             continue;
         const CEmulatedProject* after = Find(card, before.name);
-        if (!after || !SameProject(before, *after))
-            problems.push_back("card project " + before.name + " changed");
+        if (!after)
+            problems.push_back("card project " + before.name + " changed: it is gone");
+        else if (!SameProject(before, *after))
+            problems.push_back("card project " + before.name + " changed: " + ProjectDifference(before, *after));
     }
     // Any project that was not there before and is not allowed to appear is a problem.
     for (const CEmulatedProject& after : card)
@@ -440,30 +578,39 @@
         const CEmulatedProject* before = Find(m_cardBefore, name);
         const CEmulatedProject* after = Find(card, name);
         // A project that changed must be among the archives the console unpacked whole.
-        if (after && !(before && SameProject(*before, *after)) && !Console().RestoredArchives().count(name))
-            problems.push_back("card project " + name + " is no archive sent whole");
+        if (after && !(before && SameProject(*before, *after)) && !Console().RestoredArchives().count(name)) {
+            const std::string change = before ? ProjectDifference(*before, *after)
+                                              : "new, files: " + std::to_string(after->files.size());
+            problems.push_back("card project " + name + " is no archive sent whole: " + change
+                               + "; archives rejected: " + std::to_string(Console().RejectedArchives()));
+        }
     }
     // A transfer done has the card's file, whole.
     if (m_transferFailed == false && m_job == ECardJob::kDownload) {
         CEmulatedCardFile memo = CardProject("A").files[0];
         // The downloaded file is expected to hold the memo's tar member, not its raw 700 bytes.
-        const Bytes member = CEmulatedCardFileSender::TarMember(kMemoPath, memo);
-        if (Contents(m_scratch.filePath("download.txt"))
-            != QByteArray(reinterpret_cast<const char*>(member.data()), static_cast<qsizetype>(member.size())))
-            problems.push_back("the download is done but the file is not the card's");
+        const QByteArray member = ByteArrayOf(CEmulatedCardFileSender::TarMember(kMemoPath, memo));
+        const QByteArray downloaded = Contents(m_scratch.filePath("download.txt"));
+        if (downloaded != member)
+            problems.push_back("the download is done but the file is not the card's: "
+                               + ByteDifference(member, downloaded));
     }
     if (m_transferFailed == false && m_job == ECardJob::kUpload) {
         const auto uploaded = Console().UploadedFiles().find(kMemoPath);
         const QByteArray local = Contents(m_scratch.filePath("upload.txt"));
-        if (uploaded == Console().UploadedFiles().end()
-            || QByteArray(reinterpret_cast<const char*>(uploaded->second.data()),
-                          static_cast<qsizetype>(uploaded->second.size()))
-                   != local)
-            problems.push_back("the upload is done but the card's file is not the computer's");
+        const std::string wrong = "the upload is done but the card's file is not the computer's: ";
+        if (uploaded == Console().UploadedFiles().end())
+            problems.push_back(wrong + "the console completed no upload of it");
+        else if (const QByteArray onCard = ByteArrayOf(uploaded->second); onCard != local)
+            problems.push_back(wrong + ByteDifference(local, onCard));
     }
     // Any bad frame counts as a problem, whatever the job.
-    if (m_projects.Link().BadFrameCount() != 0)
-        problems.push_back("the host sent a bad frame");
+    if (const int count = m_projects.Link().BadFrameCount(); count != 0) {
+        std::string text = "the host sent a bad frame, " + std::to_string(count) + " in all";
+        for (const CLoggedFrame& frame : Console().BadFrames())
+            text += "; " + FrameText(frame);
+        problems.push_back(text);
+    }
 }
 
 std::string CCardJobRun::NextJobProblem()
@@ -484,7 +631,7 @@
     for (int i = 0; i < 100 && !m_transferFailed; ++i)
         m_projects.AdvanceMilliseconds(100);
     if (!m_transferFailed)
-        return "the next job did not end";
+        return "the next job did not end, in " + StateText(Data().State());
     if (*m_transferFailed)
         return "the next job failed: "
                + CTransferFailures::Text(Manager().TransferFailureOf(m_transferCommand)).toStdString();
